On a case-sensitive file system, a help file is found only when its name on disk has exactly the expected letter case. A copy named HELP.HLP is missed when help.hlp is asked for, so the help viewer is given a path where no file stands. Such a copy should be found beside the program or in the data folders, while files that match exactly keep precedence.

`locateHelpFile` builds `beside` from the program folder and the requested name, and returns it if `QFileInfo(beside).isFile()` holds. Otherwise it passes the data folders to `firstExisting`, which joins the same name to each folder. If that gives nothing, `beside` is returned anyway. Both lookups use the name as spelled, so on a case-sensitive file system a file whose name differs only in letter case counts as absent. Files that come from a system that ignores case can easily arrive in capitals. The models that ask for help pass a fixed name from their texts, so the user can only cure this by renaming the file.

I keep the exact lookups as they are and add a second search that runs only when both have failed. The alternative is to make each folder's check ignore case straight away, but then a HELP.HLP beside the program would win over an installed help.hlp that is returned today. With the exact lookups first, a request that finds a file now gets the same path as before. The second search goes through the program folder first and then the data folders, which is the order of precedence the function already has.

`firstExisting` itself stays exact. It is a general helper for file names in folders, and the favourites store template is probably looked up through it too. Which store is used should not start to depend on a looser match, so the new comparison goes into a helper of its own that only `locateHelpFile` calls. That helper lists the files of one folder with `QDir::entryList` and compares names with `Qt::CaseInsensitive`. The `QDir::Files` filter keeps a directory called HELP.HLP from being taken for the help file, and a folder that does not exist gives an empty list, so it needs no check of its own. Sorting by `QDir::Name` makes the choice stable if a folder holds both Help.hlp and HELP.HLP: the latter comes first.

Take a program in /opt/tessaron/bin that asks for help.hlp, with the only copy at /opt/tessaron/share/tessaron/HELP.HLP. The present lines return /opt/tessaron/bin/help.hlp, which does not exist. The new lines return /opt/tessaron/share/tessaron/HELP.HLP, with the name as it stands on disk, so the path can be opened. If no folder has the file in any letter case, the answer is still /opt/tessaron/bin/help.hlp, and the viewer can name that path in its message.

A test should pin down three things: a copy in capitals is found in the data folder, an exact installed name beats a differently cased one beside the program, and a file missing everywhere still gives the path beside the program. The first two need a case-sensitive file system, because elsewhere `isFile()` already accepts either spelling.

@@ -25,6 +25,20 @@
             folders << QDir(folder).filePath(QStringLiteral("tessaron"));
     }
     return folders;
+}
+
+// The file in `folder` whose name differs from `fileName` in letter case at most, as
+// in a copy that comes from a system that ignores case. The first in name order when
+// there are several, empty when there is none.
+QString existingInAnyCase(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(dir.filePath(name));
+    }
+    return {};
 }
 
 QString firstExisting(const QStringList &folders, const QString &fileName)
@@ -101,8 +115,19 @@
     const QString beside = QDir(programDir).filePath(fileName);
     if (QFileInfo(beside).isFile())
         return beside;
-    const QString installed = firstExisting(dataFolders(programDir), fileName);
-    return installed.isEmpty() ? beside : installed;
+    const QStringList installedFolders = dataFolders(programDir);
+    const QString installed = firstExisting(installedFolders, fileName);
+    if (!installed.isEmpty())
+        return installed;
+    // The exact name is nowhere: take the file in another letter case, in the same
+    // order of folders.
+    const QStringList folders = QStringList{programDir} + installedFolders;
+    for (const QString &folder : folders) {
+        const QString found = existingInAnyCase(folder, fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return beside;
 }
 
 } // namespace tessaron
